A picture copied in another program can carry transparency, but code that pastes it here has no reliable way to learn that. The clipboard offers pictures as CF_BITMAP and CF_DIB, and neither says whether the fourth byte of a pixel is alpha or filler. Asking for CF_DIBV5 (format 17), the standard format with an alpha mask, gets "not available" and a null handle.

When the desktop clipboard holds a picture, CF_DIBV5 should be reported as available and be readable as a packed DIB with that header. An alpha mask should be declared if any pixel has non-zero alpha. CF_BITMAP and CF_DIB must read as they do today.

ReadBitmap already gets what I need. qtwin::ClipboardImage fills a vector of 32-bit blue-green-red-alpha rows, so the alpha byte reaches this code. What is missing is a way to tell the reader about it. The packed form writes a BITMAPINFOHEADER followed by the pixels, and that header has no field for an alpha mask. A reader of CF_DIB therefore has to guess whether the fourth byte means anything. CF_DIBV5 exists for this purpose, but IsClipboardFormatAvailable sends format 17 to its default case and answers FALSE, and GetClipboardData returns null as soon as that answer is FALSE.

I considered putting the alpha information into the existing CF_DIB block instead, for example by giving it the longer header. That would move the pixels for callers who take them at offset 40, and those callers ask for CF_DIB because they expect the plain header. A separate format leaves them alone, and a caller that wants transparency asks for it explicitly. The number is the standard one, so I keep it as a constant local to this code, with the standard name in its comment. I define the header here as well, because the drawing types I know of have only the 40-byte record.

The new header starts with a BITMAPINFOHEADER, which makes the sharing simple. I fill one DibV5Header for both packed formats and copy only as many of its bytes as the format needs: 40 for CF_DIB and 124 for CF_DIBV5. For CF_DIB the copied bytes are exactly bi.bmiHeader, as now. For CF_DIBV5 the size field becomes 124, the compression becomes BI_BITFIELDS and biSizeImage holds the byte count of the pixels. The masks sit inside this header, so the pixels follow it directly, with no further mask table between them. A static_assert pins the 124 bytes, since one wrong field would shift everything after it.

Take a picture 2 pixels wide and 1 high, whose first pixel has the bytes 10 20 30 80 in hexadecimal. Today CF_DIB gives a block of 40 + 8 = 48 bytes, and format 17 gives null. With the new lines CF_DIB still gives those 48 bytes, while format 17 gives 124 + 8 = 132 bytes. Its alpha mask is 0xFF000000, and the pixel at offset 124 reads as 0x80302010, so the masks yield red 0x30, green 0x20, blue 0x10 and alpha 0x80.

The awkward case is a picture whose alpha bytes are all 0. That is probably what an opaque picture looks like after a conversion from a format without alpha, because the drawing code documents that it writes 0 into a fourth byte it has to make up. Declaring an alpha mask for such a picture would tell the reader that it is wholly invisible. So HasAlpha looks for one non-zero alpha byte, and without one the mask stays 0, which means opaque colours. The cost is that a picture that really is fully transparent also reads as opaque. I accept that, since such a picture has nothing to show anyway.

The alpha values are passed on exactly as qtwin::ClipboardImage delivers them. Readers of this format usually expect colours that are not premultiplied, and whether the desktop side delivers them that way still has to be checked. I do not convert anything here, because a conversion based on a wrong guess would damage the colours.

In GetClipboardData the new format joins the picture branch, and ReadBitmap now takes the format instead of a bool, because there are three outcomes. The result is a global block from NewBlock and is recorded in handedOut under its own number, so it does not displace a CF_DIB block handed out earlier. TClipboard::HasFormat passes its number straight to IsClipboardFormatAvailable, so it reports the new format without any change of its own.

A test should put a small picture with mixed alpha on the desktop clipboard and check the availability, the block size, the header size, the alpha mask and the bottom-up order of two differing rows. A second picture with only zero alpha bytes should give an alpha mask of 0. CF_DIB should be read from the same picture and keep its 40-byte header and its length, and format 17 should be unavailable while the clipboard holds only text.

@@ -1,6 +1,7 @@
 // The clipboard, shared with other programs through the desktop's clipboard: text as UTF-8
 // (CF_TEXT) or UTF-16 (CF_UNICODETEXT) in global memory blocks, pictures as bitmaps (CF_BITMAP)
-// or packed device-independent bitmaps (CF_DIB).
+// or packed device-independent bitmaps (CF_DIB). Pictures can also be read as CF_DIBV5, whose
+// header tells whether the pixels carry alpha.
 #include "platform/user/Clipboard.h"
 
 #include <cstring>
@@ -109,12 +110,37 @@
   return ok;
 }
 
-HANDLE ReadBitmap(bool packed) {
+// CF_DIBV5: a packed DIB whose header holds the colour masks, with one for alpha.
+constexpr UINT kFormatDibV5 = 17;
+
+// The header of such a DIB. It starts with the plain header, so its first 40 bytes serve CF_DIB.
+struct DibV5Header {
+  BITMAPINFOHEADER info;
+  DWORD redMask = 0x00FF0000, greenMask = 0x0000FF00, blueMask = 0x000000FF;
+  DWORD alphaMask = 0;  // 0: the fourth byte of a pixel means nothing
+  DWORD colourSpace = 0x73524742;  // "sRGB"; the end points and gamma are then ignored
+  LONG endPoints[9] = {};
+  DWORD gamma[3] = {};
+  DWORD intent = 4;  // LCS_GM_IMAGES
+  DWORD profileData = 0, profileSize = 0, reserved = 0;
+};
+static_assert(sizeof(DibV5Header) == 124);
+
+// Whether any pixel has alpha. Where all of it is 0 the picture is taken as one without alpha, not
+// as an invisible one.
+bool HasAlpha(const std::vector<uint8_t>& pixels) {
+  for (size_t i = 3; i < pixels.size(); i += 4)
+    if (pixels[i]) return true;
+  return false;
+}
+
+// The desktop's picture as CF_BITMAP, CF_DIB or CF_DIBV5.
+HANDLE ReadBitmap(UINT format) {
   std::vector<uint8_t> pixels;
   int width = 0, height = 0;
   if (!qtwin::ClipboardImage(pixels, width, height)) return nullptr;
   BITMAPINFO bi = TopDown32(width, height);
-  if (!packed) {
+  if (format == CF_BITMAP) {
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
     // The section is top-down with the same row length as the pixels, so a single copy fills it.
@@ -123,13 +149,23 @@
   }
   // Packed DIBs are written bottom-up, as most readers expect.
   bi.bmiHeader.biHeight = height;
-  std::vector<uint8_t> block(sizeof(BITMAPINFOHEADER) + pixels.size());
-  std::memcpy(block.data(), &bi.bmiHeader, sizeof(BITMAPINFOHEADER));
+  DibV5Header header;
+  header.info = bi.bmiHeader;
+  size_t headerSize = sizeof(BITMAPINFOHEADER);
+  if (format == kFormatDibV5) {
+    headerSize = sizeof(DibV5Header);
+    header.info.biSize = sizeof(DibV5Header);
+    header.info.biCompression = BI_BITFIELDS;
+    header.info.biSizeImage = static_cast<DWORD>(pixels.size());
+    if (HasAlpha(pixels)) header.alphaMask = 0xFF000000;
+  }
+  std::vector<uint8_t> block(headerSize + pixels.size());
+  std::memcpy(block.data(), &header, headerSize);
   size_t row = static_cast<size_t>(width) * 4;
   // Turns the rows upside down: with a height of 3, row 0 goes to place 2, row 1 stays and row 2
   // goes to place 0.
   for (int y = 0; y < height; ++y)
-    std::memcpy(block.data() + sizeof(BITMAPINFOHEADER) + static_cast<size_t>(height - 1 - y) * row,
+    std::memcpy(block.data() + headerSize + static_cast<size_t>(height - 1 - y) * row,
                 pixels.data() + static_cast<size_t>(y) * row, row);
   return NewBlock(block.data(), block.size());
 }
@@ -272,8 +308,8 @@
     std::u16string wide = Utf8ToUtf16(text);
     // The terminator is copied too: five units of text take (5 + 1) * 2 = 12 bytes.
     result = NewBlock(wide.c_str(), (wide.size() + 1) * sizeof(char16_t));
-  } else if (format == CF_BITMAP || format == CF_DIB) {
-    result = ReadBitmap(format == CF_DIB);
+  } else if (format == CF_BITMAP || format == CF_DIB || format == kFormatDibV5) {
+    result = ReadBitmap(format);
   }
   if (result) Board().handedOut[format] = result;
   return result;
@@ -286,6 +322,7 @@
       return qtwin::ClipboardHasText() ? TRUE : FALSE;
     case CF_BITMAP:
     case CF_DIB:
+    case kFormatDibV5:
       return qtwin::ClipboardHasImage() ? TRUE : FALSE;
     default:
       return FALSE;
